The sidebar tells the state of a session through icons, colours and bold type alone. A connected session outside the viewports gets a star, which takes the place of its public or local icon, and no entry says which viewport its session occupies. The "Public" and "Local" labels count sessions without saying how many are connected, or that some sessions fall into neither number. Hovering over an entry should explain its connection state, place, idleness and address class in words, also available to screen readers. Hovering over a count should explain that number. The visible texts, icons and colours stay as they are.

An entry is rewritten in `_rewrite_sidebar_entry`, which reduces a session to a handful of tags and turns them into an icon, a text and a look. The text is the icon, `s.tab_text()` and, for an idle session, " [IDLE]". Everything else the function shows is encoded in a symbol, a colour or bold type. A user who has not learned what the star or the hourglass means gets no help from the entry itself, and a screen reader gets the symbol.

Two facts are lost on the way. The loop over `view_map` finds the viewport of the session, but it stores only `in_view = true`, so the number is thrown away. The address icon is used only in the last branch of the icon chain. As soon as an entry is tagged "connecting", "disconnected" or "standby", the public or local icon gives way to a state icon, and the address class cannot be read from the entry any more.

The counts have a similar gap. `update_ip_type_counts` includes sessions whether they are connected or not, and its comment says so, but the label shows just "Public: 3". A session without a host, or one whose class is neither "public" nor "local", is skipped silently. Somebody who compares the two numbers with the length of the session list finds a difference that nothing explains.

I want to put the explanation into tooltips and leave the visible text alone. A longer entry text would crowd a narrow sidebar, and whatever compares the present texts, tests included, would get something else. A tooltip costs no space and appears where the question arises. For the entries I also set `Qt::AccessibleDescriptionRole`, because a tree item's tooltip is not what Qt passes on as its description. The role carries the same words on one line, separated by commas.

The connection state belongs in the existing icon chain. A separate helper that asks for "connecting" and "disconnected" again would repeat the order of that chain, and the two could drift apart later. If each branch sets `state` next to `icon`, the tooltip cannot contradict the symbol it explains. `state` starts as "Connected", and that is right for the standby branch and the last one: a session that is not connected always carries "connecting" or "disconnected" by then.

For the place, the boolean becomes a `std::optional<int>` that keeps the key from `view_map`. The tags come out as before, since the optional is set under exactly the condition that made `in_view` true. Viewport 0 needs no special care, because the test asks whether the optional holds a value, not whether the number is nonzero. The keys count from 0, while the words count from 1, which is what a reader expects from a numbered viewport.

The view mode matters as well. In the solo view the active session is the one on display, even if it holds no viewport, so its place reads "Solo view". Another session that holds a viewport is still assigned to it but is not on the screen, so it reads "Viewport 2 (grid hidden)". In the grid, a session can be active without a viewport, probably when all of them are taken. Its entry has the plain star today, and "Active, in no viewport" explains why the activated session does not appear.

Take a connected, idle session with a local host that is in no viewport and not active, in the grid view. Today its tags are "standby" and "idle", and the entry shows the star, its name and " [IDLE]". Nothing reveals the local address. Under the new lines the entry looks the same, and its tooltip has four lines: "Connected", "In no viewport", "Idle" and "Local address". If the same session sits under key 1 of `view_map`, the second line reads "Viewport 2".

For the counts, take three sessions with public hosts, two of them connected, and one serial session without a host. The labels read "Public: 3" and "Local: 0", now and afterwards. The tooltip of the public label becomes "2 of 3 connected", followed by a line saying that 1 session is in neither count. The local label starts with "No sessions", because "0 of 0 connected" would read oddly, and it carries the same second line.

I keep labels and host names out of the tooltips on purpose. Qt decides by the look of a string whether a tooltip is rich text, so a name containing something like a tag would be rendered as markup. Escaping it would be wrong whenever Qt chooses plain text. The name already stands in the entry, so fixed words and numbers are enough, and the question of escaping does not come up.

The address line appears only for sessions with a host, the same condition that `update_ip_type_counts` applies. A serial connection has no address, and "Address class unknown" would suggest a look-up that is still running. For a session with a host, that wording is accurate: `ip_type()` is "unknown" until a worker has found the class. The same words cover any other class that is neither public nor local, so the entry agrees with the label's second line.

Freshness comes from building the words in the functions that already build the symbols and the numbers. Whenever the tags of an entry are derived, its tooltip is derived from the same values, so it is as current as the icon beside it. I know that a layout refresh is scheduled from several parts of the program. Whether each loss of a connection leads to one promptly still has to be checked, but the tooltip is no more exposed to that than the icon set in this function.

The work added per entry is small: a few strings and one comparison. I write the tooltip and the description only when the tooltip differs from the current one, in the same way as the text is guarded, so an unchanged entry causes no needless item updates. The description needs no comparison of its own, since both strings are joined from the same list and change together.

A test should pin the tooltip of a session in a viewport, of one in none, and of the active and another placed session in the solo view. It should also check that a disconnected session says "Disconnected" while its address class is still named, and that one without a host has no address line. For the counts, one connected and one disconnected public session should give "1 of 2 connected" with the label still at "Public: 2", and a session without a host should add the second line to both labels.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,45 @@
 constexpr TagLook kTagLooks[] = {{"active", FOREGROUND_COLOR},   {"in_view", FOREGROUND_COLOR},
                                  {"connecting", CPU_WARN_COLOR}, {"disconnected", TEMP_WARN_COLOR},
                                  {"standby", STANDBY_COLOR},     {"idle", IDLE_COLOR}};
+
+// The words below go into tooltips. They hold fixed text and numbers, no label and no host: Qt
+// shows a tooltip as rich text when it looks like markup, and those two are typed by the user.
+
+// Where a session is shown. viewport counts from 0, as view_map does; the words count from 1.
+QString placement_words(std::optional<int> viewport, bool active, bool solo) {
+    // The solo view belongs to the active session, whether or not it holds a viewport.
+    if (solo && active) return QStringLiteral("Solo view");
+    if (!viewport)
+        return active ? QStringLiteral("Active, in no viewport") : QStringLiteral("In no viewport");
+    const QString place = QStringLiteral("Viewport %1").arg(*viewport + 1);
+    if (solo) return place + QStringLiteral(" (grid hidden)");
+    if (active) return place + QStringLiteral(", active");
+    return place;
+}
+
+// The address class in words, for when a state icon stands in place of the address icon.
+QString address_words(const std::string& ip_type) {
+    if (ip_type == "public") return QStringLiteral("Public address");
+    if (ip_type == "local") return QStringLiteral("Local address");
+    return QStringLiteral("Address class unknown");
+}
+
+// The sessions of one address class, and how many of them are connected.
+struct ClassCount {
+    int total = 0;
+    int connected = 0;
+};
+
+// Explains one count label; uncounted is the number of sessions that neither label includes.
+QString count_words(const ClassCount& count, int uncounted) {
+    QString words = QStringLiteral("No sessions");
+    if (count.total > 0)
+        words = QStringLiteral("%1 of %2 connected").arg(count.connected).arg(count.total);
+    if (uncounted > 0)
+        words += QStringLiteral("\nIn neither count: %1 (no host, or address class unknown)")
+                     .arg(uncounted);
+    return words;
+}
 
 }  // namespace
 
@@ -172,7 +212,8 @@
 
 // Derives the entry's tags anew from the session and view_map, then its icon, text, colour and
 // font from the tags. Only "connecting" and "disconnected" carry over from the previous tags, and
-// only while the session is not connected.
+// only while the session is not connected. The tooltip says the same in words and adds the
+// viewport's number and the address class.
 void MainAppWindow::_rewrite_sidebar_entry(QTreeWidgetItem* item, BaseSession& s) {
     QStringList tags = item->data(0, kTagsRole).toStringList();
     for (const char* t : {"active", "in_view", "standby", "idle"})
@@ -187,14 +228,14 @@
                !tags.contains(QStringLiteral("disconnected"))) {
         tags << QStringLiteral("disconnected");
     }
-    bool in_view = false;
+    const bool active = active_session_id == s.session_id;
+    std::optional<int> viewport;
     for (const auto& [vp, sid] : view_map)
-        if (sid == s.session_id) in_view = true;
+        if (sid == s.session_id) viewport = vp;
     // "standby" means connected but in no viewport. A disconnected session outside the viewports
     // gets no placement tag.
-    if (in_view)
-        tags << (active_session_id == s.session_id ? QStringLiteral("active")
-                                                   : QStringLiteral("in_view"));
+    if (viewport)
+        tags << (active ? QStringLiteral("active") : QStringLiteral("in_view"));
     else if (connected)
         tags << QStringLiteral("standby");
     if (s.is_idle) tags << QStringLiteral("idle");
@@ -202,18 +243,35 @@
 
     // Here the connection state goes before the placement, unlike in kTagLooks: an active session
     // that lost its connection shows ICON_DISCONNECTED but keeps FOREGROUND_COLOR.
+    // The word for the state is chosen along with the icon, so the two always agree.
     QString icon;
-    if (tags.contains(QStringLiteral("connecting")))
+    QString state = QStringLiteral("Connected");
+    if (tags.contains(QStringLiteral("connecting"))) {
         icon = QString::fromUtf8(ICON_CONNECTING);
-    else if (tags.contains(QStringLiteral("disconnected")))
+        state = QStringLiteral("Connecting");
+    } else if (tags.contains(QStringLiteral("disconnected"))) {
         icon = QString::fromUtf8(ICON_DISCONNECTED);
-    else if (tags.contains(QStringLiteral("standby")))
+        state = QStringLiteral("Disconnected");
+    } else if (tags.contains(QStringLiteral("standby"))) {
         icon = QString::fromUtf8(ICON_STANDBY);
-    else
+    } else {
         icon = s.address_icon();
+    }
     const QString text = icon + QLatin1Char(' ') + s.tab_text() +
                          (s.is_idle ? QStringLiteral(" [IDLE]") : QString());
     if (item->text(0) != text) item->setText(0, text);
+
+    QStringList words;
+    words << state << placement_words(viewport, active, view_mode == "solo");
+    if (tags.contains(QStringLiteral("idle"))) words << QStringLiteral("Idle");
+    // A session without a host, such as a serial one, has no address to describe.
+    if (!detail_text(s.details, "host").empty()) words << address_words(s.ip_type());
+    const QString tip = words.join(QStringLiteral("\n"));
+    if (item->toolTip(0) != tip) {
+        item->setToolTip(0, tip);
+        // Screen readers get the same words on one line.
+        item->setData(0, Qt::AccessibleDescriptionRole, words.join(QStringLiteral(", ")));
+    }
 
     const char* colour = nullptr;
     for (const TagLook& look : kTagLooks)
@@ -354,16 +412,32 @@
 }
 
 // Counts registered sessions whether connected or not. One without a host, or whose class is
-// neither "public" nor "local", appears in neither number.
+// neither "public" nor "local", appears in neither number; the tooltips tell how many those are
+// and how many of the counted ones are connected.
 void MainAppWindow::update_ip_type_counts() {
-    int public_count = 0;
-    int local_count = 0;
+    ClassCount public_count;
+    ClassCount local_count;
+    int uncounted = 0;
     for (const auto& [id, s] : sessions) {
-        if (detail_text(s->details, "host").empty()) continue;
-        const std::string cls = s->ip_type();
-        if (cls == "public") ++public_count;
-        if (cls == "local") ++local_count;
-    }
-    if (public_ip_label) public_ip_label->setText(QStringLiteral("Public: %1").arg(public_count));
-    if (local_ip_label) local_ip_label->setText(QStringLiteral("Local: %1").arg(local_count));
-}
+        ClassCount* count = nullptr;
+        if (!detail_text(s->details, "host").empty()) {
+            const std::string cls = s->ip_type();
+            if (cls == "public") count = &public_count;
+            if (cls == "local") count = &local_count;
+        }
+        if (!count) {
+            ++uncounted;
+            continue;
+        }
+        ++count->total;
+        if (s->is_connected) ++count->connected;
+    }
+    if (public_ip_label) {
+        public_ip_label->setText(QStringLiteral("Public: %1").arg(public_count.total));
+        public_ip_label->setToolTip(count_words(public_count, uncounted));
+    }
+    if (local_ip_label) {
+        local_ip_label->setText(QStringLiteral("Local: %1").arg(local_count.total));
+        local_ip_label->setToolTip(count_words(local_count, uncounted));
+    }
+}
